The pixel-format test checks the channel shifts of blue-on-top and 5-5-5 layouts, but it never looks at the colours stored in those tables. A table that put red in blue's place would still pass it. Please have the colour-table tests check the stored entries, both plain and mixed for real colours, in every RGB layout the format test lists whose three 5-bit components do not overlap. The mixed entries should be checked for system types 4 and 3. A failure should say which layout it came from. All existing checks must stay.

PixelFormatGivesShiftsAndFieldMask goes through eight formats, and for each one it compares rs, gs, bs, RGB_BIT_MASK, the depth and which of the two table pointers is set. Those are all properties of the format. The loop never reads an entry of gfx_pal16 or gfx_pal32, so the colours that end up on the screen are outside what it proves.

The checks on contents lean on red-on-top layouts. PlainTableIgnoresBit15 opens with masks 0xF800, 0x07E0 and 0x001F, the mixed 32-bit check expects 0xA82020 for the word 0x001F, which has red in the high byte, and the 16-bit mixing test packs red at bit 11. The blue-on-top rows and the 5-5-5 row of the format table have no such counterpart next to them.

The gap is easiest to see with one row. For the 16-bit format with red 0x001F, green 0x07E0 and blue 0xF800, the present loop wants shifts 0, 6 and 11 and the mask 0x821. Suppose the shifts were reported correctly, but the table were filled with red at bit 11 regardless. The word 0x001F would then be stored as 0xF800 instead of 0x001F, and every assertion in that loop would still hold.

The data needed to close this gap already exists. Each format row carries the shifts expected of the build, so the expected pixel is just the three 5-bit components placed at those shifts. I therefore want the format table to be usable by more than one test, which means moving it from the body of the first test to the namespace as pixel_formats. Copying the masks into a second table would be the smaller move, but the two lists could then drift apart.

Format gets a pack function that builds the pixel from the row's own rs, gs and bs. Inside the struct those names are the members, not the globals of the same name. That matters, because computing the expectation from the program's globals would let a wrong shift cancel itself out between table and test. The expected values stay tied to the literals in the rows.

Not all eight rows can be used this way. The row with shifts 8, 4 and 0 has four-bit masks, so a full red gives 0x1F00 and a full green gives 0x01F0, and both contain bit 8. The row with zero masks puts all three components at bit 0. What a table should hold there depends on how overlapping fields are combined, and nothing in these tests settles that, so I do not want to pin it.

components_apart makes that decision from the row itself: it packs each channel at 31 and requires that no two results share a bit. It also requires the rgb flag, which leaves out the row marked as not RGB. That row's shifts of 11, 5 and 0 would pass the overlap test, but the test data says nothing about table contents for a non-RGB format. Five rows remain: two in 32 bits and three in 16 bits. The format test itself still visits all eight.

Only the table of the chosen depth exists after a build, and the format test already asserts that. A small fixture helper, entry, can therefore return the pixel from whichever pointer is set, widened to u32. Without it, each comparison across layouts would have to branch on the depth. The existing rgb32 helper cannot do this job, since it only understands the 32-bit layout with red at bit 16.

For the plain table I choose black, the three primaries, white and the word 0x0C41. That last word has red 1, green 2 and blue 3, so any exchange of two channels changes the result. It should be 0x0883 in 5-6-5 with red on top, 0x1881 with blue on top and 0x0443 in 5-5-5. White alone would be a weak check, because it looks the same in both 5-6-5 orders. Each word is also compared with its partner that has bit 15 set, so that property is held in these layouts too.

For the mixed table, the test of real colours already has worked words with the components expected for system types 4 and 3. The new loop belongs at the end of that test, where those rows are in scope. For each usable format it builds the table, mixes for both system types and compares the entry with the packed components. The red word 0x001F has components 21, 4 and 4 for type 4, which gives 0xA82020 with red on top and must give 0x2020A8 with blue on top in 32 bits.

Running the mix repeatedly should not be a concern. Each format starts from its own build, and going from type 4 to type 3 on the same table relies on mix_gbc_colors refilling the entries from the colour words. If mixing ever compounded on its earlier result, the type 3 comparisons in this loop would fail, which is a useful thing for them to catch.

I also want a few literal expectations in the 16-bit mixing test that do not pass through pack. With blue on top, the word 0x001F should become (4 << 11) | (4 << 6) | 21, and the word 0x7C00 should become (21 << 11) | (4 << 6) | 2. If someone later breaks the packing helper, these two lines still say plainly what the layout means. They sit beside the red-on-top values, so the exchange of the outer shifts is easy to compare.

With several tests looping over formats, a failing comparison has to name its format. The format test already builds such a message from the depth and the masks. Writing it as a stream operator on Format lets all the loops pass the row straight to SCOPED_TRACE, and the text stays the same. The operator sets the stream back to decimal afterwards so it has no lasting effect on other output, and it needs the ostream header.

All of this stays within the tests, and no expectation already there is loosened. The shifts, the field mask, the depth and the pointer checks remain as they are, and only the place where the format rows are declared changes. What is gained is that a build or a mix that ignores the channel order, or treats 5-5-5 like 5-6-5, fails with the layout named.

@@ -1,5 +1,7 @@
 // Colour tables: pixel formats, plain and mixed tables, presets and scheme lookup.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GB.h"
 #include "colors.h"
@@ -25,6 +27,8 @@
         GB = GB1 = GB2 = nullptr;
         gb_system::gfx_bit_count = 16;
     }
+    // The entry of a colour word in the table of the depth last built, the only one there is.
+    static u32 entry(u32 word) { return gfx_pal16 ? gfx_pal16[word] : gfx_pal32[word]; }
     // Components of a 32-bit 8-8-8 entry (red at bit 16), back to 5 bits.
     static void rgb32(u32 p, int& r, int& g, int& b) {
         // No bits may be set outside the three 5-bit fields at bits 19, 11 and 3, so each
@@ -43,25 +47,40 @@
     u32 red, green, blue;
     bool rgb;
     int rs, gs, bs, bit_mask;
+
+    // The pixel with these 5-bit components at the expected shifts.
+    u32 pack(int r, int g, int b) const {
+        return static_cast<u32>(r) << rs | static_cast<u32>(g) << gs | static_cast<u32>(b) << bs;
+    }
+    // Whether this is an RGB layout whose three 5-bit components share no bit. Only then does
+    // pack() say what a table entry must be.
+    bool components_apart() const {
+        const u32 r = pack(31, 0, 0), g = pack(0, 31, 0), b = pack(0, 0, 31);
+        return rgb && (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Format& f) {
+        return os << f.bits << " bits " << std::hex << f.red << "/" << f.green << "/" << f.blue
+                  << std::dec;
+    }
 };
 
+// In 32 bits each expected shift is the mask's lowest set bit plus 3, as in 0xFF0000 giving 16
+// + 3 = 19. In 16 bits it is the lowest set bit itself. The exception is a 5-6-5 layout with
+// rgb set, where green's shift is 6 instead of 5 and the mask is 0x821 instead of 0x421.
+const Format pixel_formats[] = {
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, true, 19, 11, 3, 0x421},  // 8-8-8, red on top
+    {32, 0x0000FF, 0x00FF00, 0xFF0000, true, 3, 11, 19, 0x421},  // 8-8-8, blue on top
+    {16, 0xF800, 0x07E0, 0x001F, true, 11, 6, 0, 0x821},         // 5-6-5
+    {16, 0x001F, 0x07E0, 0xF800, true, 0, 6, 11, 0x821},         // 5-6-5, blue on top
+    {16, 0x7C00, 0x03E0, 0x001F, true, 10, 5, 0, 0x421},         // 5-5-5
+    {16, 0x0F00, 0x00F0, 0x000F, true, 8, 4, 0, 0x421},          // other masks: plain shifts
+    {16, 0xF800, 0x07E0, 0x001F, false, 11, 5, 0, 0x421},        // not RGB: no 5-6-5 rule
+    {16, 0, 0, 0, true, 0, 0, 0, 0x421},
+};
+
 TEST_F(ColorTables, PixelFormatGivesShiftsAndFieldMask) {
-    // In 32 bits each expected shift is the mask's lowest set bit plus 3, as in 0xFF0000 giving 16
-    // + 3 = 19. In 16 bits it is the lowest set bit itself. The exception is a 5-6-5 layout with
-    // rgb set, where green's shift is 6 instead of 5 and the mask is 0x821 instead of 0x421.
-    const Format rows[] = {
-        {32, 0xFF0000, 0x00FF00, 0x0000FF, true, 19, 11, 3, 0x421},  // 8-8-8, red on top
-        {32, 0x0000FF, 0x00FF00, 0xFF0000, true, 3, 11, 19, 0x421},  // 8-8-8, blue on top
-        {16, 0xF800, 0x07E0, 0x001F, true, 11, 6, 0, 0x821},         // 5-6-5
-        {16, 0x001F, 0x07E0, 0xF800, true, 0, 6, 11, 0x821},         // 5-6-5, blue on top
-        {16, 0x7C00, 0x03E0, 0x001F, true, 10, 5, 0, 0x421},         // 5-5-5
-        {16, 0x0F00, 0x00F0, 0x000F, true, 8, 4, 0, 0x421},          // other masks: plain shifts
-        {16, 0xF800, 0x07E0, 0x001F, false, 11, 5, 0, 0x421},        // not RGB: no 5-6-5 rule
-        {16, 0, 0, 0, true, 0, 0, 0, 0x421},
-    };
-    for (const auto& f : rows) {
-        SCOPED_TRACE(::testing::Message() << f.bits << " bits " << std::hex << f.red << "/"
-                                          << f.green << "/" << f.blue);
+    for (const auto& f : pixel_formats) {
+        SCOPED_TRACE(f);
         ASSERT_TRUE(build_color_tables(f.bits, f.red, f.green, f.blue, f.rgb));
         EXPECT_EQ(rs, f.rs);
         EXPECT_EQ(gs, f.gs);
@@ -91,6 +110,27 @@
     // rows above show, the shift would reach 32.
     EXPECT_EQ(gfx_pal32, nullptr);
     mix_gbc_colors();  // no table: nothing to refill, no crash
+}
+
+TEST_F(ColorTables, PlainEntriesFollowEachLayout) {
+    // Red is bits 0-4 of a colour word, green bits 5-9 and blue bits 10-14. The last word has a
+    // different value in each, so no exchange of two channels goes unseen.
+    const struct {
+        u16 word;
+        int r, g, b;
+    } plain[] = {
+        {0x0000, 0, 0, 0},  {0x001F, 31, 0, 0},    {0x03E0, 0, 31, 0},
+        {0x7C00, 0, 0, 31}, {0x7FFF, 31, 31, 31}, {0x0C41, 1, 2, 3},
+    };
+    for (const auto& f : pixel_formats) {
+        if (!f.components_apart()) continue;
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(build_color_tables(f.bits, f.red, f.green, f.blue, f.rgb));
+        for (const auto& w : plain) {
+            EXPECT_EQ(entry(w.word), f.pack(w.r, w.g, w.b)) << std::hex << w.word;
+            EXPECT_EQ(entry(w.word | 0x8000), entry(w.word)) << std::hex << w.word;
+        }
+    }
 }
 
 TEST_F(ColorTables, PlainTableIgnoresBit15) {
@@ -152,6 +192,22 @@
     EXPECT_EQ(gfx_pal32[0x7FFF], 0xF0F0F0u);
     // Red 21 << 3 = 0xA8; green and blue 4 << 3 = 0x20.
     EXPECT_EQ(gfx_pal32[0x001F], 0xA82020u);
+
+    // The layout only moves the mixed components; it does not change them.
+    for (const auto& f : pixel_formats) {
+        if (!f.components_apart()) continue;
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(build_color_tables(f.bits, f.red, f.green, f.blue, f.rgb));
+        for (int system_type : {4, 3}) {
+            machine.system_type = system_type;
+            mix_gbc_colors();
+            for (const auto& w : rows) {
+                const int* want = system_type == 3 ? w.advance : w.color;
+                EXPECT_EQ(entry(w.word), f.pack(want[0], want[1], want[2]))
+                    << std::hex << w.word << " system " << system_type;
+            }
+        }
+    }
 }
 
 TEST_F(ColorTables, GreyShowsEachModesComponentAdjustment) {
@@ -190,6 +246,12 @@
     EXPECT_EQ(gfx_pal16[0x7FFF], (30 << 11) | (30 << 6) | 30);
     EXPECT_EQ(gfx_pal16[0x001F], (21 << 11) | (4 << 6) | 4);
     EXPECT_EQ(gfx_pal16[0x0000], 0);
+
+    // With blue on top the outer shifts trade places: red is at bit 0 and blue at bit 11.
+    ASSERT_TRUE(build_color_tables(16, 0x001F, 0x07E0, 0xF800));
+    mix_gbc_colors();
+    EXPECT_EQ(gfx_pal16[0x001F], (4 << 11) | (4 << 6) | 21);
+    EXPECT_EQ(gfx_pal16[0x7C00], (21 << 11) | (4 << 6) | 2);
 }
 
 // The mix is applied only when the real-colours option is on and GB1 runs in colour mode. Pointing
